When the game switches scenes, the first step of the new scene includes the time its loading took, so anything that starts with the scene jumps ahead. The first scene of a run does not suffer from this, and later ones should start just as cleanly, on the desktop and in a web page alike. Headless runs keep their fixed step.

The web page's loop should also end like the desktop one. A quit asked for while the first scene loads should end the run before any frame, and hiding or showing the page after the game has stopped should do nothing.

The step length is worked out in two places. On the desktop, `App::Run` keeps a local `last` and measures each step from the start of the previous frame to the start of this one. In a page, `PageFrame` does the same with `g_page.lastMs`. Both take the new timestamp before calling `Engine::Step`, so whatever happens inside one step is charged to the next.

That is correct for ordinary work, but a scene switch also happens inside the step. `engine.h` describes a pending scene load as the last thing a frame does, after the present. The whole load therefore lands in the next measured delta, and that delta belongs to the new scene's first frame. `Engine::Step` is documented to cap the delta at `Time::kMaxDelta`, which is 0.333 s, so the damage is bounded, but a third of a second is still enough to skip the start of a fade or an entrance animation.

The first scene already gets better treatment. `last` is set after `SceneManager::LoadNow` returns, and so is `g_page.lastMs`, so the initial load is in no frame. `PageVisibility` also resets the timestamp when the page is shown again, for the same reason. Scene switches during the run are the case that was left out, and I want them to follow the rule that the file already applies elsewhere.

Take a desktop run where a frame starts at 100.000 s, its normal work takes 0.010 s and a load at its end takes 2 s. Today the next frame starts at about 102.010 s, the measured delta is 2.010 s, and the new scene's first step is 0.333 s after the cap. With the clock restarted when the step returns, the delta is only the time between that return and the next frame, which is close to zero. The very first frame of a run already has such a tiny delta, so components that survive start-up should cope with it here too.

In a page the numbers differ slightly because the browser decides when the next frame comes. If a callback runs at 5000 ms and its load finishes at 6510 ms, a refresh at 6516 ms gives a delta of 1.516 s today, which is capped again. Restarting the clock at 6510 ms gives 0.006 s.

To notice the switch I use `FrameHooks::OnSceneChanged`, which the engine declares for exactly this moment. Comparing scene names before and after the step would miss a reload of the same scene. Comparing the address of `SceneManager::Current()` is fragile, because a new scene may be allocated where the old one was. Checking `Time::timeSinceLevelLoad()` for zero would depend on how the time module marks a load.

The hook only sets `sceneChanged_`, and `RunFrame` restarts the clock once `Engine::Step` has returned. Restarting inside the hook would be shorter, but other modules may react to the same event after ours, and their work would then be counted. With the flag, the order in which hooks run makes no difference, so the default order is enough.

Fixing this separately in both loops would duplicate one more rule, and the two copies have already drifted. The desktop loop checks `Engine::quitRequested()` before each step, whereas `PageFrame` steps first and checks afterwards. If a component asks to quit while the first scene is loading, the desktop runs no frame, but the page runs one full frame on a game that is already over. I therefore put the clock, the step and the stop rule into one `FrameLoop` that both drivers use.

The stop rule needs care when the two are merged. On the desktop, quit is checked before and after a step, but the `maxSeconds` limit is checked only after one. If `App::Run` is called when `Time::time()` has already passed the limit, one frame still runs today. `RunFrame` keeps that order: only a quit prevents the step, and the limit is looked at afterwards.

The page has a second problem at the end of a run. `PageFrame` cancels the main loop and shuts the modules down, but the visibility callback stays registered. If the user then hides the page and comes back, `PageVisibility` still calls `emscripten_pause_main_loop` and `emscripten_resume_main_loop` and logs that the page is running, although that loop has been cancelled. Passing a null callback to `emscripten_set_visibilitychange_callback` unregisters it, so I do that right after the cancel and before the shutdown.

The loop object has to be a namespace-level variable. In a page, `emscripten_set_main_loop` does not come back to `App::Run`, so the callback cannot rely on a local there. The engine does not own its hooks either, so a registered hook must outlive every frame. `Begin` resets the limits, the flag and the clock, which lets several runs in one process share `g_loop`, and `End` removes the hook before calling `ShutDown`. The path for a failed first load still calls `ShutDown` directly, because `Begin` has not registered anything at that point.

Both platforms can share `std::chrono::steady_clock`. The page code uses `emscripten_get_now` at present, but only differences between two readings matter, and the toolchain's steady clock provides those. This leaves one `RestartClock` for the start of a run, a scene change and a page that becomes visible again.

Headless runs do not measure anything. `NextDelta` returns `fixedDelta_` for them, so a scene change restarts a clock that nobody reads, and their frame count for a given `maxSeconds` stays as it is. Timed runs change slightly in one respect: the capped load step no longer counts towards `maxSeconds`, so a run that switches scenes may draw a few more frames before it stops. That is what a limit in game time should mean.

A test should run offscreen with a first scene that loads a second one whose set-up sleeps for half a second, and check that `Time::deltaTime()` in the second scene's first update is far below 0.333. A headless twin should see exactly `fixedDelta` there. A third case can ask for a quit while the start scene loads and check that no update runs and that the exit code is returned. The page's part needs a browser: stop the game, hide and show the page, and check that no pause or running message follows "[App] stopped".

@@ -32,6 +32,73 @@
   // (END module shut-down)
 }
 
+// The frames of one run: how long each step is, and when the run is over. The
+// blocking loop in App::Run and the page's refresh callback both drive this, so
+// a run steps and stops by the same rules in either. It is a frame hook too, to
+// learn when the scene was replaced.
+class FrameLoop : public FrameHooks {
+public:
+  // Takes the run's limits and starts the clock. Called once the first scene is
+  // loaded: the time that took belongs to no frame.
+  void Begin(const AppConfig& config, RunMode mode) {
+    measured_ = mode != RunMode::Headless;
+    fixedDelta_ = config.fixedDelta;
+    maxSeconds_ = config.maxSeconds;
+    sceneChanged_ = false;
+    RestartClock();
+    Engine::AddHooks(this);
+  }
+
+  // Runs one frame; true while more are to follow. A quit asked for beforehand
+  // (the first scene may do so while it loads) ends the run without a step; the
+  // time limit is looked at only after one.
+  bool RunFrame() {
+    if (Engine::quitRequested()) return false;
+    Engine::Step(NextDelta());
+    // A scene load runs at the end of the step, however long it takes. Timing
+    // the next frame from here keeps it out of the new scene's first step.
+    if (sceneChanged_) {
+      sceneChanged_ = false;
+      RestartClock();
+    }
+    return !Engine::quitRequested() && !TimeIsUp();
+  }
+
+  // Ends the run and shuts the game down.
+  void End() {
+    Engine::RemoveHooks(this);
+    ShutDown();
+  }
+
+  // Times the next frame from now, whatever went by since the previous one.
+  void RestartClock() { last_ = Clock::now(); }
+
+  void OnSceneChanged() override { sceneChanged_ = true; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The step of the frame about to run, s.
+  float NextDelta() {
+    if (!measured_) return fixedDelta_;
+    auto now = Clock::now();
+    float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  bool TimeIsUp() const { return maxSeconds_ > 0 && Time::time() >= maxSeconds_; }
+
+  bool measured_ = true;       // steps follow the clock (headless: fixedDelta_)
+  float fixedDelta_ = 0.0f;    // headless step, s
+  float maxSeconds_ = 0.0f;    // stop after this much game time (0: until quit)
+  bool sceneChanged_ = false;  // the step just run replaced the scene
+  Clock::time_point last_;     // where the next frame is timed from
+};
+
+// Not a local of App::Run: in a page that call never comes back to its frame.
+FrameLoop g_loop;
+
 #if defined(__EMSCRIPTEN__)
 // In a page the browser owns the loop: it calls one frame per display refresh
 // (requestAnimationFrame), and the page stays responsive in between. A hidden
@@ -39,22 +106,14 @@
 // (Keeping the blocking loop would need the compiler's stack unwinding and
 // rewinding at every frame, through every function that can be on the stack
 // then: a bigger, slower game for a loop that is one call per frame anyway.)
-struct PageLoop {
-  float maxSeconds = 0.0f;  // stop after this much game time (0: until quit)
-  double lastMs = 0.0;      // when the previous frame ran, ms
-};
-PageLoop g_page;
-
 void PageFrame() {
-  double now = emscripten_get_now();
-  float dt = static_cast<float>((now - g_page.lastMs) / 1000.0);
-  g_page.lastMs = now;
-  Engine::Step(dt);
-  if (Engine::quitRequested() || (g_page.maxSeconds > 0 && Time::time() >= g_page.maxSeconds)) {
-    emscripten_cancel_main_loop();
-    ShutDown();
-    Log::Info("[App] stopped");
-  }
+  if (g_loop.RunFrame()) return;
+  emscripten_cancel_main_loop();
+  // The page outlives the game: showing it again must not resume a loop that
+  // is over.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  g_loop.End();
+  Log::Info("[App] stopped");
 }
 
 EM_BOOL PageVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -62,7 +121,7 @@
     emscripten_pause_main_loop();
     Log::Info("[App] page hidden: paused");
   } else {
-    g_page.lastMs = emscripten_get_now();
+    g_loop.RestartClock();
     emscripten_resume_main_loop();
     Log::Info("[App] page shown: running");
   }
@@ -121,10 +180,10 @@
     return 1;
   }
 
+  g_loop.Begin(config, mode);
+
 #if defined(__EMSCRIPTEN__)
   if (mode == RunMode::Window) {
-    g_page.maxSeconds = config.maxSeconds;
-    g_page.lastMs = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, PageVisibility);
     // Returns to the page at once (the call does not come back here): frames
     // run from the browser's refresh from now on.
@@ -132,20 +191,10 @@
   }
 #endif
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  while (!Engine::quitRequested()) {
-    float dt = config.fixedDelta;
-    if (mode != RunMode::Headless) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-    }
-    Engine::Step(dt);
-    if (config.maxSeconds > 0 && Time::time() >= config.maxSeconds) break;
-  }
-
-  ShutDown();
+  while (g_loop.RunFrame()) {
+  }
+
+  g_loop.End();
   return Engine::exitCode();
 }
 
